When only part of a sheet is painted, a cell border that spills into the painted area is lost if a hidden row or column, or one only a pixel or so wide, lies between its cell and that area. A partial repaint or a printed page can therefore lack lines that a full paint shows. Borders inside the area should come out the same whatever rectangle is painted. A merged range whose rows or columns are all hidden should also leave its neighbours' grid lines alone. Cell contents and the printed row limit should work as they do now.

The paint function first fills the requested area with white and then chooses a block of cells, c0 to c1 by r0 to r1, that is used for everything it draws except the header row and column. The block is the cells that hold the area's corners plus one cell on each side. The comment above it says the extra cell is there for borders that spill over the edge, so the need is already recognised. What is wrong is the assumption that one cell is always enough.

A border is not confined to its own cell. The grid line sits on the last pixel before an edge, and a border is centred on that pixel. For an edge at x, size 1 covers x-1, size 2 covers x-1 and x, and size 3 covers x-2 to x. The left border of a column therefore always marks pixels of whatever is displayed to its left, and a right border of size 2 or 3 marks one pixel of whatever is displayed to its right.

Trouble starts when the neighbour in index order is not the neighbour on screen. Hidden columns and rows have zero extent, so their two edges coincide. If the one margin cell is hidden, the margin is used up on a cell that takes no space, and the displayed cell beyond it is never visited. Its border belongs partly inside the area, but that area has just been filled with white and nothing draws the line again.

Take edges {0, 0, 72, 72, 144}: no header column, column 1 of width 72, column 2 hidden and column 3 of width 72. Painting x from 0 to 71 finds column 1 at the right-hand corner, so c1 is 2. If column 3 has a thin left border, the line belongs on pixel 71, which is inside the area, yet column 3 is outside the loop and the line is missing. In the other direction, painting from x 72 finds column 3, so c0 is 2, and a thick right border on column 1 loses its pixel at 72.

A hidden cell is only the extreme case. With edges {0, 0, 72, 73, 145}, column 2 is one pixel wide. A thick left border on column 3 covers pixels 71 to 73, so it reaches across column 2 into column 1. Painting x from 0 to 71 again stops at column 2. A fix that merely stepped over zero-width columns to the next displayed one would still get this wrong.

For that reason I decide by pixels and not by cell count. A cell can affect the area along one axis exactly when its far edge is at or after the area's first pixel, and its near edge is at most two pixels past the area's last pixel. The edge arrays are sorted, so std::lower_bound answers the first question and std::upper_bound the second. The values come out right in the examples: for the area 0 to 71, the search for the first edge beyond 73 stops at index 4 in both arrays, so the last column becomes 3. For the area starting at 72, the first edge not below 72 is index 2, so the first column becomes 1.

The two-pixel reach should not be a loose number that has to agree silently with the fill functions. Both fillVertical and fillHorizontal compute the start of a line as the edge minus 1 minus (s - 1) / 2, and they use that expression for the line's position and for its overlap at the corners. I move it into one small constexpr function, borderStart, and derive both reaches from it for size 3, which is the largest size the model documents. The rectangles that are filled stay identical. Because the lengthened ends follow the same rule, the reach is equally valid along the line and across it, so rows and columns can share one helper.

I could simply widen c0 to r1 and leave the rest alone, but that would also widen the contents. The header of this class says that clipping hides a neighbouring page's text on paper but not from a PDF's text layer, so drawing text from more cells outside the area is the wrong direction to go. Grid lines and contents lie inside their own cell and need no reach at all. I therefore keep the present block for them and add a second, wider block that, of the drawing loops, only the border loop uses.

The wider block is the union of the present one and the result of the pixel search. An ordinary sheet would need fewer margin cells than it visits today, and I could trim them, but nothing in this task calls for that. With the union, no cell whose border is drawn today drops out. It also keeps a sheet without content columns or rows empty, because the last index is still capped at the last cell and the first index is still at least 1.

Merged ranges have to follow the wider block. The border loop looks up each cell in covered to decide whether the cell lies on an outer edge of its range; a cell without an entry counts as a range of its own. If I widened the loop but not the map, an inner cell of a merged range would suddenly show its inner borders. So the ranges are collected against the wider block, and the entries in covered are limited to that same block.

That in turn puts ranges into merges that do not meet the content block. They must not have their content drawn or their area filled with white, so both of those loops check first whether the range meets the visible cells. The row limit test remains as it is after that check, and its comment needs a small correction, because it says the borders use r0..r1.

The same check settles a second fault around hidden cells. To clear the grid inside a merged range, the code fills its rectangle shortened by one pixel on the right and at the bottom. If all rows of the range are hidden at y 60, the rectangle runs from 60 to 59, and shortening it gives a height of -1. The raster paint engine probably normalises such a rectangle, which turns it into a white strip on pixel row 59, where the displayed row above has its grid line. A range with no extent has no grid inside it to clear, so skipping it is correct.

The callers need nothing new. The on-screen view passes the event rectangle with default options, which is where a partial repaint can meet a hidden column. The printer passes a page area with a row range and no grid, so a page that ends just above a hidden row gains the top border of the next displayed row. The cost grows with the number of hidden cells at the area's edge, since each is looked up once; the loops already do that for hidden cells within the area.

The strongest test paints a sheet once in full and once per sub-rectangle, clipped to that rectangle, and compares the pixels inside it. It should use gridless sheets with borders of sizes 1, 2 and 3 next to one hidden column, several hidden columns, a one-pixel column, and the same arrangements for rows. A further case should put a merged range across the hidden columns and check that no inner border appears. The last one should hide all rows of a merged range with the grid on and check that the grid line of the row above is unbroken.

@@ -1,10 +1,13 @@
 /*
  * Paints a SheetModel onto a QPainter in sheet coordinates, where x and y come from cumulative
  * column and row edge arrays and a hidden row or column has zero extent. paint() fills the area
- * white, then works out the visible content cells plus one cell of margin and collects the merged
- * ranges that meet them. It then draws grid lines, cell contents (image first, then text), each
- * merged range's content taken from its top-left cell, borders over the contents, and the header
- * row and column last. Fonts are cached per point size only for the length of one paint() call.
+ * white, then works out two blocks of content cells: the visible cells plus one cell of margin,
+ * which get grid lines and contents, and a block at least as large that holds every cell whose
+ * borders can reach into the area, even across hidden or very narrow rows and columns. It collects
+ * the merged ranges that meet the larger block. It then draws grid lines, cell contents (image
+ * first, then text), each merged range's content taken from its top-left cell, borders over the
+ * contents, and the header row and column last. Fonts are cached per point size only for the length
+ * of one paint() call.
  */
 #include "report/SheetPainter.h"
 
@@ -31,6 +34,54 @@
     const int i = int(it - edges.begin()) - 1;
     // The clamp maps a negative v to 0 and a v at or past the last edge to the last column or row.
     return std::clamp(i, 0, int(edges.size()) - 2);
+}
+
+// The thickest border line; sizes run from 1 to 3, and 0 means no border.
+constexpr int MaxBorderSize = 3;
+
+// First pixel of a border line of the given size on the edge at coordinate `edge`.
+constexpr int borderStart(int edge, int size)
+{
+    // The grid line sits on the cell's last pixel (edge-1), and a border is centred on it. Size 1
+    // covers edge-1, size 2 covers edge-1..edge, and size 3 covers edge-2..edge.
+    return edge - 1 - (size - 1) / 2;
+}
+
+// The pixels a border can cover around its edge e: e-BorderReachBefore .. e+BorderReachAfter,
+// which is e-2..e for the thickest line.
+constexpr int BorderReachBefore = -borderStart(0, MaxBorderSize);
+constexpr int BorderReachAfter = borderStart(0, MaxBorderSize) + MaxBorderSize - 1;
+
+// Content columns or rows first..last along one axis; last < first means none.
+struct CellSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The cells that hold the pixels from..to, and one more on each side.
+CellSpan contentSpan(const std::vector<int> &edges, int from, int to)
+{
+    const int lastCell = int(edges.size()) - 2;
+    return {std::max(1, indexAt(edges, from) - 1), std::min(lastCell, indexAt(edges, to) + 1)};
+}
+
+// The cells of contentSpan() and every other cell whose borders can touch the pixels from..to.
+CellSpan borderSpan(const std::vector<int> &edges, int from, int to)
+{
+    // One cell of margin is not enough when that cell is hidden or narrower than a border: with
+    // edges {0,0,72,72,144} column 2 is hidden, and a thin left border of column 3 lies on pixel
+    // 71, inside column 1. So the search goes by the position of the edges, not by cell count.
+    const int lastCell = int(edges.size()) - 2;
+    const auto near = std::lower_bound(edges.begin(), edges.end(), from - BorderReachAfter);
+    const auto beyond = std::upper_bound(edges.begin(), edges.end(), to + BorderReachBefore);
+    // Edge i closes cell i-1 and opens cell i. The first cell is the one closed by the first edge
+    // in reach, and the last cell is the one opened by the last edge in reach.
+    const int first = int(near - edges.begin()) - 1;
+    const int last = int(beyond - edges.begin()) - 1;
+    const CellSpan content = contentSpan(edges, from, to);
+    return {std::max(1, std::min(content.first, first)),
+            std::max(content.last, std::min(lastCell, last))};
 }
 
 int textFlags(const SheetCell &c)
@@ -74,18 +125,18 @@
 // A border line of the given size centred on the edge at x (vertical) or y (horizontal).
 void fillVertical(QPainter &p, int x, int y0, int y1, const SheetBorder &b, const SheetModel &m)
 {
-    // The grid line sits on the cell's last pixel (x-1), and a border is centred on it. Size 1
-    // covers x-1, size 2 covers x-1..x, and size 3 covers x-2..x. The length grows by s so that
-    // crossing lines overlap at the corners; for s=1 it covers y0-1 through y1-1.
+    // The length grows by s so that crossing lines overlap at the corners; for s=1 it covers y0-1
+    // through y1-1. The ends follow borderStart() too, so they reach no further than the line's
+    // own width does.
     const int s = b.size;
-    p.fillRect(QRect(x - 1 - (s - 1) / 2, y0 - 1 - (s - 1) / 2, s, y1 - y0 + s),
+    p.fillRect(QRect(borderStart(x, s), borderStart(y0, s), s, y1 - y0 + s),
                m.paletteColor(b.colorIndex));
 }
 
 void fillHorizontal(QPainter &p, int y, int x0, int x1, const SheetBorder &b, const SheetModel &m)
 {
     const int s = b.size;
-    p.fillRect(QRect(x0 - 1 - (s - 1) / 2, y - 1 - (s - 1) / 2, x1 - x0 + s, s),
+    p.fillRect(QRect(borderStart(x0, s), borderStart(y, s), x1 - x0 + s, s),
                m.paletteColor(b.colorIndex));
 }
 
@@ -158,11 +209,16 @@
     p.save();
     p.fillRect(area, Qt::white);
 
-    // Visible cells, one more on each side for borders that spill over the edge.
-    const int c0 = std::max(1, indexAt(xs, area.left()) - 1);
-    const int c1 = std::min(cols - 1, indexAt(xs, area.right()) + 1);
-    const int r0 = std::max(1, indexAt(ys, area.top()) - 1);
-    const int r1 = std::min(rows - 1, indexAt(ys, area.bottom()) + 1);
+    // Visible cells and one more on each side. Grid lines and contents stay inside their own cell,
+    // so this block is enough for them.
+    const CellSpan contentCols = contentSpan(xs, area.left(), area.right());
+    const CellSpan contentRows = contentSpan(ys, area.top(), area.bottom());
+    const int c0 = contentCols.first, c1 = contentCols.last;
+    const int r0 = contentRows.first, r1 = contentRows.last;
+    // Borders spill over the edge of their cell, so theirs is the block of all cells in reach. It
+    // always includes the block above.
+    const CellSpan borderCols = borderSpan(xs, area.left(), area.right());
+    const CellSpan borderRows = borderSpan(ys, area.top(), area.bottom());
     const bool any = c0 <= c1 && r0 <= r1;
     auto cellRect = [&](int c, int r) {
         return QRect(xs[size_t(c)], ys[size_t(r)], xs[size_t(c) + 1] - xs[size_t(c)],
@@ -174,19 +230,26 @@
                      QPoint(xs[size_t(g.right()) + 1] - 1, ys[size_t(g.bottom()) + 1] - 1));
     };
 
-    // Merged ranges that meet the visible cells, and the cells they cover.
+    // Merged ranges that meet the cells whose borders are drawn, and the cells they cover.
     const QRect visible(QPoint(c0, r0), QPoint(c1, r1));
-    // `covered` maps each visible cell of a merged range to its index in `merges`. Only the part
-    // of the range inside `visible` is inserted, so the work stays bounded by the visible area.
+    const QRect bordered(QPoint(borderCols.first, borderRows.first),
+                         QPoint(borderCols.last, borderRows.last));
+    // Some of these ranges matter for their borders only: they lie outside `visible`, or all their
+    // rows or columns are hidden and they have no area to clear or to fill.
+    auto hasVisibleArea = [&](const QRect &g) {
+        return g.intersects(visible) && !rangeRect(g).isEmpty();
+    };
+    // `covered` maps each cell of a merged range to its index in `merges`. Only the part of the
+    // range inside `bordered` is inserted, so the work stays bounded by that block.
     std::vector<QRect> merges;
     QHash<quint64, int> covered;
     if (any) {
         for (const QRect &g : m.mergedRanges()) {
-            if (!g.intersects(visible))
+            if (!g.intersects(bordered))
                 continue;
             const int idx = int(merges.size());
             merges.push_back(g);
-            const QRect in = g.intersected(visible);
+            const QRect in = g.intersected(bordered);
             for (int r = in.top(); r <= in.bottom(); ++r)
                 for (int c = in.left(); c <= in.right(); ++c)
                     covered.insert(key(c, r), idx);
@@ -207,6 +270,10 @@
                 p.fillRect(QRect(left, ys[size_t(r) + 1] - 1, right - left, 1), grid);
         // A merged area is one cell: no grid inside it.
         for (const QRect &g : merges) {
+            // Without this check a range of zero extent would give a rectangle of negative size
+            // below, which can wipe the grid line of the row or column before it.
+            if (!hasVisibleArea(g))
+                continue;
             const QRect r = rangeRect(g);
             // The -1 adjustment keeps the merged range's own right and bottom grid lines while
             // clearing the lines inside it.
@@ -268,7 +335,7 @@
 
     if (any) {
         // When lastRow < firstRow, the row limit is off and every visible row is painted. The
-        // limit applies to contents only: borders below still use r0..r1.
+        // limit applies to contents only: borders below use all of borderRows.
         const bool limited = opt.lastRow >= opt.firstRow;
         const int cr0 = limited ? std::max(r0, opt.firstRow) : r0;
         const int cr1 = limited ? std::min(r1, opt.lastRow) : r1;
@@ -286,6 +353,8 @@
             }
         }
         for (const QRect &g : merges) {
+            if (!hasVisibleArea(g))
+                continue;
             // When the row limit is on, a merged range is drawn only if its top row is within the
             // limit and not hidden. It is then drawn over its full extent, even where that runs
             // past the limit.
@@ -294,9 +363,11 @@
             paintContent(m.cell(g.left(), g.top()), rangeRect(g));
         }
 
-        // Borders last, over the contents; a merged area keeps only its outer edges.
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+        // Borders last, over the contents; a merged area keeps only its outer edges. The loop takes
+        // every cell in reach of the area, so a line inside the area does not depend on which part
+        // of the sheet is painted.
+        for (int r = borderRows.first; r <= borderRows.last; ++r) {
+            for (int c = borderCols.first; c <= borderCols.last; ++c) {
                 const SheetCell *cell = m.findCell(c, r);
                 if (!cell)
                     continue;
